The conversion between a field number and a key table's row and modifier spells out the same arithmetic again for each key table, in both directions. A slip in one copy would show or store the wrong key's string. State each calculation once, so that the tables differ only in their own figures, and keep every result as it is today.

FieldIndex and KeyString are two directions of one mapping. FieldIndex repeats the row bound, the expression `row * kModifierCount + modifier` and the -1 fallback in each case of its switch. KeyString repeats the cast to `std::size_t` and the division by `kModifierCount` in each of its three returns. What really differs between the tables, a base and a row count, is buried in those copies. A wrong base in one of them would still compile and would address another key's string.

In FieldIndex I let the switch choose just `base` and `rows`, and one return after it does the comparison and the arithmetic. In KeyString the three tables are separate members of `def_`, and they are arrays of different lengths, so one variable cannot simply refer to whichever applies. I could take a row pointer from each array, but that gives up the plain array indexing for little gain. A small local lambda that takes the base and returns the row keeps the three returns and leaves the conversion in one place.

Two edge cases matter in FieldIndex. The guard at the top has to stay, because a negative row would pass `row < rows`. Both `base` and `rows` start at 0, so a value outside the three enumerators still gives -1, as the final return does now. KeyString still trusts its caller to pass a field in range, as its comment says, so that comment stays true.

The program has 10 navigation rows, 2 edit rows and 8 modifiers, so `kEditBase` is 80. For the Edit table, row 1 and modifier 4, the present lines give 80 + 8 + 4 = 92, and the single return gives the same 92. Going back, 92 yields row (92 - 80) / 8 = 1 and modifier 4 both ways. Row 2 of the Edit table gives -1 before and after. A test should pin the first and last row of each table, the first row past each end, and a round trip that stores text through a field of each table.

@@ -22,13 +22,14 @@
 
 int KeyDefinitionsModel::FieldIndex(KeyTable table, int row, int modifier) {
     if (modifier < 0 || modifier >= kModifierCount || row < 0) return -1;
+    int base = 0;
+    int rows = 0;
     switch (table) {
-        case KeyTable::Navigate: return row < kNavigateKeyRows ? row * kModifierCount + modifier : -1;
-        case KeyTable::Edit: return row < kEditKeyRows ? kEditBase + row * kModifierCount + modifier : -1;
-        case KeyTable::Function:
-            return row < kShownFunctionRows ? kFunctionBase + row * kModifierCount + modifier : -1;
+        case KeyTable::Navigate: rows = kNavigateKeyRows; break;
+        case KeyTable::Edit: base = kEditBase; rows = kEditKeyRows; break;
+        case KeyTable::Function: base = kFunctionBase; rows = kShownFunctionRows; break;
     }
-    return -1;
+    return row < rows ? base + row * kModifierCount + modifier : -1;
 }
 
 bool KeyDefinitionsModel::FieldEnabled(int field) { return field != kF6AltField; }
@@ -37,10 +38,11 @@
 // The field must lie in 0 to kFieldCount - 1, since nothing here checks it.
 std::string& KeyDefinitionsModel::KeyString(int field) {
     const auto m = static_cast<std::size_t>(field % kModifierCount);
-    if (field < kEditBase) return def_.NavigateKeys[static_cast<std::size_t>(field / kModifierCount)][m];
-    if (field < kFunctionBase)
-        return def_.EditKeys[static_cast<std::size_t>((field - kEditBase) / kModifierCount)][m];
-    return def_.FunctionKeys[static_cast<std::size_t>((field - kFunctionBase) / kModifierCount)][m];
+    // The row within the table whose first field is base.
+    const auto rowFrom = [field](int base) { return static_cast<std::size_t>((field - base) / kModifierCount); };
+    if (field < kEditBase) return def_.NavigateKeys[rowFrom(0)][m];
+    if (field < kFunctionBase) return def_.EditKeys[rowFrom(kEditBase)][m];
+    return def_.FunctionKeys[rowFrom(kFunctionBase)][m];
 }
 
 void KeyDefinitionsModel::ShowKeyStrings() {
